The flag table is meant to be the one place to touch when vetra-app gets a new flag, but little protects it. The row count is kept by hand, name order is only promised in a comment, and a duplicate name compiles and is never matched. The help and version names sit apart, hard-coded in the parser, so a new flag could silently take one of them over. Please make such mistakes in the names fail the build, and keep the help and version names as data too. Parsing results, error messages and the usage text must stay as they are.

The parser looks a name up in kFlags through find, which walks the rows and returns the first whose name matches exactly. If find returns nullptr, parseFlags compares the name with the literals "version", "h" and "help" before it gives up with "flag provided but not defined: -". So the set of names the program understands lives in two places, a table and a few comparisons inside the loop, and nothing relates one to the other.

The table itself is fragile in small ways. It is a std::array<FlagDef, 6>, so anyone who adds a row must also change the 6. Forgetting that is harmless, because seven rows in an array of six do not compile. The opposite slip is worse: a count of 7 with six rows compiles and leaves a last row whose name is a null pointer. An unknown name would then walk all the way to that row and be compared with the null pointer, which is undefined behaviour.

Order and uniqueness are not enforced either. The comment above kFlags says the rows are in name order, as the usage summary lists them, but a "cache" row placed after "cap-state" compiles just as well and would simply make the summary wrong. A second "db" row also compiles, and find never reaches it, since the first match wins. And because the literals are tried only once find has failed, a row named "version" would turn the version request into an ordinary flag without any warning.

All of these are mistakes in constant data, so the compiler is the right place to catch them. A unit test could compare the names, but kFlags sits in an anonymous namespace, and a test would see it only through the usage text and the results of parseFlags. Sorting the rows at run time would hide a misplaced row but would say nothing about a duplicate. A static_assert next to the tables costs nothing at run time and points the author at the rule that was broken.

For the count, I make kFlags a plain array with a deduced size. The rows keep their present form, only the opening and closing braces change, and there is no number left to get wrong. The <array> include then has no purpose, and <cstddef> takes its place because the templates name size_t for the array bound.

The help and version names become rows of a second table, kRequests, which pairs a name with a FlagsResult::Action. I do not fold them into kFlags with some marker, because the usage summary is rendered from that table, and flags.h says that these names are not among the six flags of the summary. Every row of kFlags would also have to carry an action it does not use, and the requests would have to carry a null member pointer that the parser must never follow.

One asymmetry has to survive the move. Today "version" counts only when hasValue is false, whereas "h" and "help" are accepted either way. With "--help=x" the name is cut to "help", hasValue is true, and the result is kHelp. With "-version=1" the name is "version" and hasValue is also true, so the present code falls through to the error "flag provided but not defined: -version". The new allowsValue member records this: it is true for the two help rows and false for the version row, so "--help=x" still gives kHelp and "-version=1" still gives the same message. A plain "-version" finds its row with hasValue false and yields kVersion, as before.

Both tables need the same lookup, so find becomes a function template over the table, and it becomes constexpr so that the checks can call it as well. It still returns a pointer into an array with static storage, so the lifetime argument in its comment holds for either table. kFlags is still consulted first and kRequests only after that, which matches the present order.

The name check is a single pass that remembers the previous name and requires each name to be strictly greater. That covers order and duplicates together. Because the remembered name starts out empty, an empty first name fails the same comparison, and name[0] is read only once the name is known not to be empty. It also refuses a leading '-' and any '=', since the parser cuts the name at the first '=' and treats a leading '-' as bad syntax, so no argument could ever match such a row. A second check makes sure that no request name is also a flag name. The present names satisfy all of this: "addr" through "socket" ascend, "h" sorts before "help" and "version", and the two sets do not overlap.

Callers should notice nothing. main.cc prints parsed.message followed by usage() to stderr, and flags_test.cc compares usage() with an expected text, so message and summary have to stay as they are. The error text is built from the same literal and the same name, and a help or version request still returns result with whatever flags were stored before it, because action is set on that same object.

The build now covers the table rules, so tests are best spent on the parser's branch for names outside kFlags. I would pin "-h", "--help" and "--help=x" to kHelp, "-version" to kVersion, and "-version=1" to kError with its exact message. A case such as "-db x -version" is also worth having, to show that the version request wins and that db still holds "x". The failing side of the assertions can be tried by hand, by swapping two rows or by temporarily renaming a flag to "help".

@@ -1,12 +1,14 @@
 /*
  * Parses the command line and renders the usage summary from one constant table, so a new row
  * reaches both. Each row pairs a flag name with a pointer to a Flags member, which lets the parser
- * store a value without a branch per flag. Parsing is one pass that returns early on help, version
- * or the first error, and otherwise yields kRun.
+ * store a value without a branch per flag. A second table holds the names that ask for help or the
+ * version, which the summary leaves out. Mistakes in the names of either table fail the build.
+ * Parsing is one pass that returns early on help, version or the first error, and otherwise yields
+ * kRun.
  */
 #include "cmd/vetra-app/flags.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vetra::app {
@@ -20,23 +22,63 @@
 };
 
 // In name order, as the usage summary lists them.
-constexpr std::array<FlagDef, 6> kFlags = {{
+constexpr FlagDef kFlags[] = {
     {"addr", "daemon address (unused by this app)", &Flags::addr},
     {"cap-state", "spend-cap state path (unused by this app)", &Flags::capState},
     {"db", "per-app sqlite path (unused: this app is stateless)", &Flags::db},
     {"identity", "per-app ed25519 identity path (used to sign broker requests)", &Flags::identity},
     {"manifest", "path to the pinned manifest.json (its dir is the app root)", &Flags::manifest},
     {"socket", "unix socket path to listen on (provided by the calyx daemon)", &Flags::socket},
-}};
+};
 
-// Exact, case-sensitive match. The result points into kFlags, which has static storage, so it
-// stays valid; nullptr means an unknown name.
-const FlagDef* find(std::string_view name) {
-  for (const auto& f : kFlags) {
+// A name that asks for an action instead of storing a value.
+struct RequestDef {
+  const char* name;
+  FlagsResult::Action action;
+  bool allowsValue;  // whether "-name=value" is accepted too, with the value ignored
+};
+
+// In name order, like kFlags.
+constexpr RequestDef kRequests[] = {
+    {"h", FlagsResult::Action::kHelp, true},
+    {"help", FlagsResult::Action::kHelp, true},
+    {"version", FlagsResult::Action::kVersion, false},
+};
+
+// Exact, case-sensitive match. The result points into the table; both tables have static storage,
+// so it stays valid. nullptr means an unknown name.
+template <typename Def, size_t N>
+constexpr const Def* find(const Def (&table)[N], std::string_view name) {
+  for (const auto& f : table) {
     if (name == f.name) return &f;
   }
   return nullptr;
 }
+
+// Names must ascend strictly, which rules out duplicates. No argument could match a name with a
+// leading '-', which is bad syntax, or with a '=', where the parser cuts the name.
+template <typename Def, size_t N>
+constexpr bool hasValidNames(const Def (&table)[N]) {
+  std::string_view previous;  // starts empty, so an empty name fails the comparison
+  for (const auto& def : table) {
+    std::string_view name = def.name;
+    if (name <= previous || name[0] == '-' || name.find('=') != std::string_view::npos) return false;
+    previous = name;
+  }
+  return true;
+}
+
+// The parser looks in kFlags first, so a flag of the same name would hide a request.
+constexpr bool requestsAreReachable() {
+  for (const auto& r : kRequests) {
+    if (find(kFlags, r.name) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(hasValidNames(kFlags), "kFlags: names must be well formed, unique and in order");
+static_assert(hasValidNames(kRequests), "kRequests: names must be well formed, unique and in order");
+static_assert(requestsAreReachable(), "kFlags must not reuse a name from kRequests");
 
 // Starts from a fresh result, so values parsed before the error are dropped.
 FlagsResult error(std::string message) {
@@ -74,17 +116,14 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    const FlagDef* def = find(name);
+    const FlagDef* def = find(kFlags, name);
     if (def == nullptr) {
-      if (name == "version" && !hasValue) {
-        result.action = FlagsResult::Action::kVersion;
-        return result;
+      const RequestDef* request = find(kRequests, name);
+      if (request == nullptr || (hasValue && !request->allowsValue)) {
+        return error("flag provided but not defined: -" + std::string(name));
       }
-      if (name == "h" || name == "help") {
-        result.action = FlagsResult::Action::kHelp;
-        return result;
-      }
-      return error("flag provided but not defined: -" + std::string(name));
+      result.action = request->action;
+      return result;
     }
     if (!hasValue) {
       // The next argument is taken whatever it looks like: "--socket --manifest" stores
